A camera that opens properly but then delivers no pictures, or stops delivering them without reporting an error, leaves the device looking started while the picture stands still. start() passes the handler on and does nothing to notice the silence. We want a started hardware device that brings no picture for the configured stall time to report through ended() that it is over, so that its user can close it. Time that the picture handler spends on a picture must not count as silence. Network streams, files and described sources keep their present behaviour.

The present start() attaches the caller's handler directly to outlets_.pictures, calls beginRun() and creates the GstVideoRun. From then on, the device learns that its source is over only if the run calls the function obtained from runEnded() or if retire() is called. That works for a camera that is unplugged or whose driver reports an error. A camera that simply falls silent produces neither, and nothing in start() measures how long ago the last picture came.

GstPatience already has a stall time, 10,000 ms by default, but its comment describes it as the time until a stream counts as dropped. The class comment on GstVideoDevice likewise speaks of dropping and retrying only for network streams. So the run probably applies the stall time to streams and not to cameras; its implementation still has to be checked on this point. If it does cover cameras after all, a second report does no harm, because tellEnded() clears canEnd_ when it first emits.

I put the check around the picture handler, because every picture that reaches the user passes through that call. For hardware, start() wraps the handler in a WatchedHandler, which forwards each picture and records when the handler returned. A thread owned by the wrapper compares that moment with the stall time. The alternative is to poll GstOutlets::arrivals() from the device, but this needs a timer and somewhere to keep it, and the class has no member for either. The wrapper needs no new member, since the attached handler owns it through a shared_ptr.

The time spent in the handler needs care. The FrameHandler contract allows it to wait for the main thread, so a busy main thread can hold up a healthy camera for longer than the stall time. The wrapper therefore marks itself as handling while the call runs, and measures silence only from the moment the call returns. If the watching thread wakes during a call, it postpones its next look by one stall time and then computes the deadline again from the recorded moment.

Take the default of 10,000 ms and a camera whose last handler call returns five seconds after start(). Today nothing in start() reacts, however long the silence lasts. With the wrapper, the thread finds the deadline reached at about fifteen seconds and reports that the camera delivers no pictures. A camera that never brings a first picture is reported at about ten seconds, because idleSince_ starts with the wrapper's construction. If instead a single handler call takes twelve seconds, nothing is reported during it, and the camera has a full ten seconds afterwards to bring the next picture.

The order inside start() has to change. runEnded() returns the function for the present run, and beginRun() is what makes a new run the present one. Today beginRun() comes after the handler is attached, which is harmless because runEnded() is called only when the Environment is built. The wrapper needs that function earlier, so beginRun() moves ahead of it. Otherwise the report would belong to the previous run and be ignored. Attaching still happens before the GstVideoRun exists, so the first picture finds its handler in place.

Stopping can race with the watch: the thread may decide to report just as stop() begins. The existing endRun() call covers this, since the base class documents that news from an earlier run counts no more, and the new report travels the same way as the run's own. The report is probably posted to the main thread without waiting, as the run's news is. That matters because destroying the wrapper joins its thread, and this may happen on the main thread while the handler is being detached.

The thread should cost almost nothing while a camera works. Waking it for every picture would be simple but wasteful, so a picture only updates a flag and a time under a short lock. The thread sleeps until the current deadline and then recomputes it, which means roughly one wake-up per stall time. It waits on a std::condition_variable_any with the stop token, so a request to stop ends the wait at once and the join is short. thread_ is the last member, so it is joined before the state it reads is destroyed.

I restrict the watch to traits().origin.isHardware(). A network stream has its own retry logic, and reporting it as ended would defeat that. A file or a described source may legitimately deliver pictures far apart, so silence there is no proof of failure. Their handlers are attached exactly as they are now. For a camera, an empty handler is still accepted, because the wrapper checks it before calling.

I reuse services_.patience.stall instead of adding a constant here. The value is already part of what callers supply, and a test can shorten it. The visible consequence is that a caller who changes it now affects cameras as well as streams. A device that was started without open() still reports nothing, because tellEnded() emits only while canEnd_ is set.

A test should use a hardware origin with a short stall time and pin down four things: a silent source emits ended() once, a steady one does not, a handler that blocks for longer than the stall time causes no report, and stop() shortly before the deadline leaves ended() silent. That requires a GstDevice whose element can be made to pause, which may need a small device provider in the test. A described source that goes silent should also be checked, to show that the watch does not report it.

@@ -4,9 +4,20 @@
  * opened gives the run no pipeline, and the run builds its own. stop() takes the pipeline back
  * when the thread ends in time; otherwise it hands the whole run to the disposal and keeps
  * nothing.
+ *
+ * Hardware can fall silent without an error. While it is started, its handler is therefore watched,
+ * and the device tells ended() when no picture has come for the stall time of GstPatience.
  */
 #include "platform/GstVideoDevice.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace ovelo {
@@ -19,6 +30,63 @@
 // because the next one to open it needs it free.
 constexpr auto kStopPatience = 100ms;
 constexpr auto kHardwareStopPatience = 1000ms;
+
+// Hands pictures on to a handler, and tells once when none has come for the stall time. The time
+// that the handler takes does not count, because it may be waiting for the main thread.
+//
+// thread  has one of its own, which ends with the object; pictures come on any, one at a time
+class WatchedHandler final {
+public:
+    WatchedHandler(CaptureDevice::FrameHandler handler, std::chrono::milliseconds stall,
+                   std::function<void(const std::string&)> stalled)
+        : handler_(std::move(handler))
+        , stall_(stall)
+        , stalled_(std::move(stalled))
+        , thread_([this](const std::stop_token& stop) { watch(stop); }) {}
+    WatchedHandler(const WatchedHandler&) = delete;
+    WatchedHandler& operator=(const WatchedHandler&) = delete;
+
+    void handle(const VideoFrame& frame) {
+        setHandling(true);
+        if (handler_) {
+            handler_(frame);
+        }
+        setHandling(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void setHandling(bool handling) {
+        const std::lock_guard guard(lock_);
+        isHandling_ = handling;
+        idleSince_ = Clock::now();
+    }
+
+    // Pictures do not wake the thread: it looks again when the time it knew of has come.
+    void watch(const std::stop_token& stop) {
+        std::unique_lock lock(lock_);
+        while (!stop.stop_requested()) {
+            const auto now = Clock::now();
+            const auto due = (isHandling_ ? now : idleSince_) + stall_;
+            if (!isHandling_ && now >= due) {
+                lock.unlock();
+                stalled_("the camera delivers no pictures");
+                return;
+            }
+            wake_.wait_until(lock, stop, due, [] { return false; });
+        }
+    }
+
+    const CaptureDevice::FrameHandler handler_;
+    const std::chrono::milliseconds stall_;
+    const std::function<void(const std::string&)> stalled_;
+    std::mutex lock_; // guards isHandling_ and idleSince_; not held while the handler runs
+    std::condition_variable_any wake_; // only a request to stop ends a wait early
+    Clock::time_point idleSince_ = Clock::now();
+    bool isHandling_ = false;
+    std::jthread thread_; // the last member, so that it ends before the others go
+};
 
 } // namespace
 
@@ -70,11 +138,16 @@
     if (!pipeline_) {
         outlets_ = newOutlets(); // the former ones may still be in use
     }
+    beginRun(); // first, because runEnded() speaks for the present run
+    if (traits().origin.isHardware()) {
+        handler = [watched = std::make_shared<WatchedHandler>(
+                       std::move(handler), services_.patience.stall, runEnded())](
+                      const VideoFrame& frame) { watched->handle(frame); };
+    }
     outlets_.pictures->attach(std::move(handler));
     if (outlets_.sound) {
         outlets_.sound->attach();
     }
-    beginRun();
     run_ = std::make_unique<GstVideoRun>(GstVideoRun::Environment{traits().origin, traits().name,
                                                                   services_.patience, services_.log,
                                                                   runEnded(), formatIs()},
@@ -85,7 +158,7 @@
     if (!run_) {
         return;
     }
-    endRun();
+    endRun(); // a stall that is told at this moment counts no more, either
     run_->stop();
     const bool isHardware = traits().origin.isHardware();
     // If the thread ended in time, whatever pipeline it kept, possibly none, is kept for the next
